The render and pick tests for the analysis GL view draw a single red lap. With only one lap in the scene, a pick that always resolved to the first range, or a frame that drew laps in the wrong colour, would go unnoticed as long as that lap came out right. Please have the scene hold two laps of different colours, one well inside the other. Check that each lap lights its own colour, that a pick on either lap finds that lap and its sample on all four sides, and that a pick midway between them finds nothing. Keep the existing checks.

The fixture builds one lap in `SetUp`: 41 samples round a square of 200 m, stored in `m_samples`, with `m_range` over them. One red `CGLTrajectory` is handed to both `AddTrackTrajectory` and `AddLapObject`. Every check about laps therefore concerns that one object. The display context, however, holds a list of laps, and telling them apart is the whole purpose of a pick name.

The weakness shows in the pick test. It picks at sample 15 and asserts that `FindNearestSampleOnTrack` answers `m_range.get()`. With one range in the lap list, that assertion only shows that the name matched something. A lookup that ignored the name and returned the first trajectory's range would satisfy it, and so would a drawing pass that loaded the same name for all laps.

The colour check has the same limit. `IsRed` is asked at 13 samples and the test expects 13 hits. If the view coloured each lap with the colour of the first one, those 13 pixels would still be red. A second lap in another colour turns the check into a statement about each lap's own colour, and that is what a user relies on when reading the window.

I want the second lap to leave the existing checks alone. They depend on the fitted view, on the black pixel at the centre of the square and on the legend's first line. A concentric square of 100 m, with its corner at (50, 50) and the same height of 10 m, stays inside the box of the outer lap. The box does not grow, so the fitted view should stay as it is. The centre of the scene is still 50 m away from the nearest line.

The samples of both laps come from one routine, `AddLap`, which takes the corner, the number of samples per side and the red and green values. The step stays at 20 m, so the outer lap has 10 samples per side and the inner one 5. For the outer lap, the side length is 20 times 10, which is 200, and the corner is 0, so its 41 positions are exactly today's positions.

Sample 15 makes a good example. Today `side` is 1 and `along` is 100, which puts it at (200, 100). With `perSide` 10 and `corner` 0 the result is the same. For the inner lap, sample 7 gives `side` 1 and `along` 40, so it lies at (150, 90), on the inner lap's right-hand side. A pick there has to answer the inner range, whereas today no range exists that could be confused with the outer one.

A lap's samples, colours and range belong together, because the range is constructed from the two vectors and reads them in place. I group them in a small struct, `SLap`, held as two fixture members that never move. The alternative is a second set of three parallel members, but then it is easy to pass one lap's samples with the other's range. The laps stay declared before `m_display`, so the display context and its clones are destroyed before the ranges they refer to.

Only the outer lap goes into the track list. The overview is meant to show the track, and its check counts lit pixels in the corner, so I prefer to keep its content unchanged. The legend also keeps its single entry. A second legend line would sit lower down, where it could probably cover part of the outer lap's top side and break the red check for a reason unrelated to laps.

The order in which the laps are added matters. The display context fixes the lap box from the first lap object and binds the beacon to its range, so the outer lap has to come first to keep the beacon at its starting corner. Pick names derive from the type code plus the count of live objects. The clones of the first lap are still alive when the second trajectory is made, so the two names differ.

For the second colour I choose green, but I do not reuse the thresholds of `IsRed`. Those numbers are tuned to how the light treats red, and I have no basis for assuming that pure green comes out equally bright. `IsGreen` therefore asks whether the green channel exceeds both others. A black pixel fails this because 0 is not greater than 0, and a red pixel fails because its red channel is the larger one.

The inner lap is checked at every sample off the corners. Indices 0 to 19 without multiples of 5 leave 16 samples, so the expected count is 16. At a corner two wide lines merely meet, and the pixel there may be only partly covered depending on how the coordinates truncate. Leaving those out avoids a check that depends on rounding. The outer loop and its count of 13 stay as they are.

The existing pick test keeps its body, including the run with the curtain flag on, and simply reads the outer lap. The new test picks in the middle of each side of each lap: samples 5, 15, 25 and 35 of the outer lap and 2, 7, 12 and 17 of the inner one. For each it asserts the exact range and a sample index within 1 of the expected one, the same tolerance as the existing test. Covering all four sides also exercises horizontal lines, which sample 15 alone does not.

The space between the laps deserves its own check, since a pick region that was far too large could catch the wrong lap or both. The midpoints (100, 25), (175, 100), (100, 175) and (25, 100) lie 25 m from either line, while the pick is only 5 pixels in size. Each must answer 0 and leave the passed point at (-1, -1, -1), which matches the contract that the point is left alone without a hit.

I considered panning or turning the view as well, to show that the laps stay distinguishable after a view change. That would test the view's navigation rather than the separation of laps, and a failure would be harder to read. The scene with two laps gives such tests a better starting point later. What changes now is confined to the test's scene and its checks, and a few standard headers, such as the one for `std::min`, are named directly.

@@ -1,8 +1,9 @@
-// The analysis GL view drawn into a real offscreen target and read back: a lap in mode 3 lights
-// its colour at its samples' pixels, the corner overview shows the whole track, the ruler's
-// yellow bar lies 20 pixels above the bottom, the legend's frame is drawn at the top right, and
-// a pick at a sample's pixel finds the lap, its sample and a point near it, while a pick on the
-// background or in the overview finds nothing.
+// The analysis GL view drawn into a real offscreen target and read back: two laps, one inside
+// the other, in mode 3 light their own colours at their samples' pixels, the corner overview
+// shows the whole track, the ruler's yellow bar lies 20 pixels above the bottom, the legend's
+// frame is drawn at the top right, and a pick at a sample's pixel finds its lap, the sample and
+// a point near it, while a pick between the laps, on the background or in the overview finds
+// nothing.
 
 #include "gps/CGPSTrackRange.h"
 #include "platform/gl/GLCurrent.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
     bool curtain = false;
 };
 
+// A lap's samples with their colours, and the range over them, which reads both in place.
+struct SLap {
+    std::vector<SGpsSample> samples;
+    std::vector<std::uint32_t> colours;
+    std::unique_ptr<CGPSTrackRange> range;
+};
+
 class GLViewRender : public testsupport::GLTest {
 protected:
     [[nodiscard]] int TargetWidth() const override { return 400; }
@@ -46,33 +57,44 @@
         if (IsSkipped()) {
             return;
         }
-        // A lap of 41 samples round a square of 200 m: east, then north, ...
-        for (int i = 0; i <= 40; ++i) {
+        // A lap round a square of 200 m, and one round a square of 100 m in its middle.
+        AddLap(m_outer, 0.0, 10, 255, 0);
+        AddLap(m_inner, 50.0, 5, 0, 255);
+        BuildView();
+    }
+    // A lap round a square, a sample every 20 m: from (corner, corner) east, then north, ...
+    // Its trajectory goes into the lap list; the outer lap is the overview's track too.
+    void AddLap(SLap& lap, double corner, int perSide, unsigned char r, unsigned char g) {
+        const double length = 20.0 * perSide;
+        for (int i = 0; i <= 4 * perSide; ++i) {
             SGpsSample s;
             s.timeMs = static_cast<std::uint32_t>(100 * i);
-            const int side = std::min(i / 10, 3);
-            const double along = 20.0 * (i - 10 * side);
-            const double x[4] = {along, 200.0, 200.0 - along, 0.0};
-            const double y[4] = {0.0, along, 200.0, 200.0 - along};
-            s.posEast = x[side];
-            s.posNorth = y[side];
+            const int side = std::min(i / perSide, 3);
+            const double along = 20.0 * (i - perSide * side);
+            const double x[4] = {along, length, length - along, 0.0};
+            const double y[4] = {0.0, along, length, length - along};
+            s.posEast = corner + x[side];
+            s.posNorth = corner + y[side];
             s.posUp = 10.0;
-            m_samples.push_back(s);
-            m_colours.push_back(0xFFFFFFFF);
-        }
-        m_range = std::make_unique<CGPSTrackRange>(m_samples, m_colours, 3);
-        m_range->trackCode = 4;
-        m_range->SetRangeWithEnds(0, 41);
-        m_range->startSample = m_samples.front();
-        m_range->endSample = m_samples.back();
-        CGLTrajectory trajectory(CData3DCurve(m_range.get()), 0.0, 6.0, false);
-        const unsigned char r = 255;
-        const unsigned char g = 0;
+            lap.samples.push_back(s);
+            lap.colours.push_back(0xFFFFFFFF);
+        }
+        lap.range = std::make_unique<CGPSTrackRange>(lap.samples, lap.colours, 3);
+        lap.range->trackCode = 4;
+        lap.range->SetRangeWithEnds(0, static_cast<std::int32_t>(lap.samples.size()));
+        lap.range->startSample = lap.samples.front();
+        lap.range->endSample = lap.samples.back();
+        CGLTrajectory trajectory(CData3DCurve(lap.range.get()), 0.0, 6.0, false);
         const unsigned char b = 0;
         trajectory.SetColor(&r, &g, &b);
-        m_display.AddTrackTrajectory(&trajectory);
+        if (&lap == &m_outer) {
+            m_display.AddTrackTrajectory(&trajectory);
+        }
         m_display.AddLapObject(&trajectory);
-        m_legend.AddEntry(m_range.get(), nullptr, "Mugello");
+    }
+    // The view fitted to the laps, with a legend line for the outer one.
+    void BuildView() {
+        m_legend.AddEntry(m_outer.range.get(), nullptr, "Mugello");
 
         SGLViewSetup setup;
         setup.host = &Host();
@@ -108,9 +130,8 @@
         return image.pixelColor(x, TargetHeight() - 1 - y);
     }
 
-    std::vector<SGpsSample> m_samples;
-    std::vector<std::uint32_t> m_colours;
-    std::unique_ptr<CGPSTrackRange> m_range;
+    SLap m_outer;
+    SLap m_inner;
     CGLDisplayContext m_display;
     CurtainSource m_source;
     CGLGUIContext_Analysis m_legend{nullptr};
@@ -122,14 +143,26 @@
     return c.red() > 100 && c.green() < 40 && c.blue() < 40;
 }
 
+bool IsGreen(const QColor& c) {
+    // The green channel leads, however bright the light makes it; black is not green.
+    return c.green() > std::max(c.red(), c.blue());
+}
+
 TEST_F(GLViewRender, ShowsTheLapTheOverviewTheRulerAndTheLegend) {
     const QImage image = Frame();
     ASSERT_FALSE(image.isNull());
     int lit = 0;
     for (int i = 2; i < 40; i += 3) {
-        lit += IsRed(PixelOf(image, m_samples[static_cast<std::size_t>(i)])) ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 13) << "the lap's colour at its samples";
+        lit += IsRed(PixelOf(image, m_outer.samples[static_cast<std::size_t>(i)])) ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 13) << "the outer lap's colour at its samples";
+    int litInner = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Off the corners, where two lines only meet.
+        const SGpsSample& s = m_inner.samples[static_cast<std::size_t>(i)];
+        litInner += i % 5 != 0 && IsGreen(PixelOf(image, s)) ? 1 : 0;
+    }
+    EXPECT_EQ(litInner, 16) << "the inner lap's colour at its samples";
     EXPECT_EQ(image.pixelColor(200, 150), QColor(0, 0, 0)) << "the square's middle stays black";
 
     // The overview: viewport (0, −8) … (80, 52) in window pixels from the bottom.
@@ -164,7 +197,7 @@
     const std::size_t k = 15;
     int x = 0;
     int y = 0;
-    const SGpsSample& s = m_samples[k];
+    const SGpsSample& s = m_outer.samples[k];
     m_view->ProjectPoint({s.posEast, s.posNorth, s.posUp}, x, y);
     for (const bool curtain : {false, true}) {
         SCOPED_TRACE(curtain ? "with curtain and ground plane" : "plain");
@@ -174,7 +207,8 @@
         ASSERT_NE(name, 0);
         std::uint32_t sample = 0;
         double fraction = 0.0;
-        ASSERT_EQ(m_display.FindNearestSampleOnTrack(name, point, sample, fraction), m_range.get());
+        ASSERT_EQ(m_display.FindNearestSampleOnTrack(name, point, sample, fraction),
+                  m_outer.range.get());
         EXPECT_LE(std::abs(static_cast<int>(sample) - static_cast<int>(k)), 1);
         EXPECT_LT(std::hypot(point.x - s.posEast, point.y - s.posNorth),
                   1.0 + 5 * m_view->GetZoom() / 150);
@@ -185,4 +219,38 @@
     EXPECT_EQ(untouched.x, -1);
 }
 
+TEST_F(GLViewRender, PickTellsTheLapsApartAndFindsNothingBetweenThem) {
+    (void)Frame();
+    const auto pickAt = [this](CPoint3D& hit, const CPoint3D& target) {
+        int x = 0;
+        int y = 0;
+        m_view->ProjectPoint(target, x, y);
+        return m_view->PickObject(hit, x, TargetHeight() - y, 5);
+    };
+    for (const SLap* lap : {&m_outer, &m_inner}) {
+        // A sample in the middle of each side.
+        const int perSide = static_cast<int>(lap->samples.size()) / 4;
+        for (int k = perSide / 2; k < 4 * perSide; k += perSide) {
+            SCOPED_TRACE((lap == &m_outer ? "outer lap, sample " : "inner lap, sample ") +
+                         std::to_string(k));
+            const SGpsSample& s = lap->samples[static_cast<std::size_t>(k)];
+            CPoint3D hit;
+            const int name = pickAt(hit, {s.posEast, s.posNorth, s.posUp});
+            std::uint32_t sample = 0;
+            double fraction = 0.0;
+            ASSERT_EQ(m_display.FindNearestSampleOnTrack(name, hit, sample, fraction),
+                      lap->range.get());
+            EXPECT_LE(std::abs(static_cast<int>(sample) - k), 1);
+        }
+    }
+    // Half-way between the laps on each side, 25 m from either.
+    for (const CPoint3D& gap : {CPoint3D(100, 25, 10), CPoint3D(175, 100, 10),
+                                CPoint3D(100, 175, 10), CPoint3D(25, 100, 10)}) {
+        SCOPED_TRACE("gap at " + std::to_string(gap.x) + ", " + std::to_string(gap.y));
+        CPoint3D untouched(-1, -1, -1);
+        EXPECT_EQ(pickAt(untouched, gap), 0);
+        EXPECT_TRUE(untouched == CPoint3D(-1, -1, -1));
+    }
+}
+
 } // namespace
